The two start-up tests for window messages can pass when the start-up never registers a message. They look up each expected number by registering the name themselves, and the variables still hold the numbers of an earlier test in the same process. A leftover number can then match the one the test has just created.

Make both tests pass only when the start-up under test registered every expected name, in order, and stored its number. They should also fail when the start-up records a failed registration. Otherwise a lost registration could go unnoticed.

The weakness is in how these two tests establish that a message is registered. After the start-up has run, each test walks through its expected names and compares the stored number with `RegisterWindowMessage(name)`. The comment says that equality proves the variable was registered under that name. It does not, because the call creates the registration when the name is missing. The test therefore supplies part of what it is meant to observe.

The second half of the problem is the state of the variables. `KIVRestore` and the others are globals, and `SetUp` does not touch them, although its comment says that no state carries over from the previous test. Each test gets a fresh bus folder, and numbering there starts again at 0xC000. Two tests in one process that perform the same start-up therefore give the same numbers to the same names, so a leftover number looks exactly like a fresh one.

Take `ProductMessagesAreRegisteredInOrder`, running after another test that called `SetGlobalVariables` in the same process. `KIVRestore` holds 0xC000 and `KIVEndCallHandlerWait`, the seventeenth, holds 0xC010. Suppose the start-up stops registering the product messages altogether. The present loop registers `VESK_VORA_Launch_Pgm_Restore` itself, gets 0xC000 on the empty bus and finds it equal to the leftover. The same happens for each following name up to 0xC010, and the ascending order holds too, so the test passes with nothing registered by the program.

A smaller fault also slips through. If only the last name is lost, the first sixteen get 0xC000 to 0xC00F from the start-up, the test's own call gives the seventeenth 0xC010, and the leftover in `KIVEndCallHandlerWait` is 0xC010 as well. A name lost in the middle is caught today, because the later numbers shift. The full initialization test is exposed in the same way once an earlier full initialization has left its numbers behind, for example when the tests are repeated in one process. In a process that runs a single test the variables start at 0 and the fault shows, so the result depends on how the tests are run.

Two things have to change together. The variables must be 0 before the start-up runs, and the lookup must not register anything. The bus already offers `FindWindowMessage`, which returns the number of a name that is in the table and 0 when it is not, without taking a slot. Clearing alone would already expose an unset variable, but the lookup would still write to the table it inspects. Replacing the lookup alone would catch a missing name on a fresh bus, yet it would leave the variables dependent on the previous test.

There is one trap in the new comparison. When a name was never registered, the cleared variable is 0 and `FindWindowMessage` also returns 0, so the equality alone would hold. The order check closes this: `previous` starts at 0, and a number must be greater than it. With no product message registered, the first name now gives 0 > 0, which fails. With only the seventeenth missing, the comparison is 0 against 0xC00F, which fails too. I state this in a comment so that nobody later drops the order check as redundant.

Both tests need the same clearing and the same checks, so I put them into two small helpers, `ForgetNumbers` and `ExpectRegisteredInOrder`. They need the address of each variable, so the list of product messages has to hand out pointers that can be written through, and the list in the full test has to hold addresses instead of values copied after the start. That in turn lets the full list be built and cleared before `KivProgramInitialization` runs, which is the order the proof needs.

I considered clearing all the numbers in `SetUp`. I prefer to do it only in the two tests that check them, because each then runs a start-up that fills in the same variables again. Clearing them for every test would probably be harmless, but it could leave the program's own messages at 0 for whatever runs later in the process. The comment in `SetUp` does need correcting, since it promises more than the code does.

The program also keeps `GlbFailedMessageRegistrations`, the names whose registration failed. On a usable, fresh bus it must stay empty, so `ExpectRegisteredInOrder` checks that and prints the names otherwise. As this list only grows, it has to be emptied before each test, and `SetUp` is the right place because no test there can want old failures.

No expectation is relaxed. The names, their order, the count of 25 and the false result of the chained start all stay as they are. With a start-up that registers everything, the full test should still see ascending numbers, from the share-memory message through the last call-handler message. A useful manual check is to disable one registration temporarily, preferably the last one, and run the whole group in a single process: the affected test should then name the missing message.

@@ -26,8 +26,10 @@
 protected:
   void SetUp() override {
     ConfigTest::SetUp();
-    // Resets the globals that SetGlobalVariables reads or sets, so no state carries over from the
-    // previous test.
+    // Resets the globals the start depends on. The registered message numbers are not among them:
+    // they keep the previous test's values, so a test that checks them clears them first
+    // (ForgetNumbers).
+    GlbFailedMessageRegistrations.clear();
     GlbParams.clear();
     GlbPgmFileName = Prog.File("Qelavhn");
     GlbAppTerminated = false;
@@ -112,8 +114,11 @@
   EXPECT_EQ(GetIniStr(MainIniName, "Setup", "QelActyHandlerReStartLastDate"), "2018.04.01");
 }
 
+// Message names, each with the variable that holds its number.
+using TNamedNumbers = std::vector<std::pair<QString, quint16 *>>;
+
 // The seventeen product messages, their names spelled out in the order of registration.
-std::vector<std::pair<QString, const quint16 *>> SpelledOutProductMessages() {
+TNamedNumbers SpelledOutProductMessages() {
   return {{"VESK_VORA_Launch_Pgm_Restore", &KIVRestore},
           {"VESK_VORA_Close_Connection", &KIVCloseConnection},
           {"VESK_VORA_Open_Connection", &KIVOpenConnection},
@@ -133,17 +138,32 @@
           {"VESK_VORA_End_CallHandler_Wait", &KIVEndCallHandlerWait}};
 }
 
+// Sets the numbers back to "not registered". Every fresh bus counts from the same first number, so
+// a number left by an earlier test could pass for one the start under test registered.
+void ForgetNumbers(const TNamedNumbers &messages) {
+  for (const auto &[name, variable] : messages)
+    *variable = 0;
+}
+
+// Checks that the start registered every name, in the order given, and stored its number.
+void ExpectRegisteredInOrder(const TNamedNumbers &messages) {
+  quint16 previous = 0;
+  for (const auto &[name, variable] : messages) {
+    // The lookup does not register the name: it gives 0 for one the start left out.
+    EXPECT_EQ(*variable, FindWindowMessage(name)) << name.toStdString();
+    // A fresh bus numbers them in registration order. This also refuses a 0 that equals a 0 above.
+    EXPECT_GT(*variable, previous) << name.toStdString();
+    previous = *variable;
+  }
+  EXPECT_TRUE(GlbFailedMessageRegistrations.isEmpty()) << GlbFailedMessageRegistrations.join("|").toStdString();
+}
+
 TEST_F(StartUp, ProductMessagesAreRegisteredInOrder) {
   WriteInstallation();
-  SetGlobalVariables();
-  quint16 previous = 0;
-  for (const auto &[name, variable] : SpelledOutProductMessages()) {
-    // Registering the same name again returns the same number, so equality proves each variable
-    // was registered under that name.
-    EXPECT_EQ(*variable, RegisterWindowMessage(name)) << name.toStdString();
-    EXPECT_GT(*variable, previous) << name.toStdString();  // a fresh bus numbers them in registration order
-    previous = *variable;
-  }
+  const TNamedNumbers messages = SpelledOutProductMessages();
+  ForgetNumbers(messages);
+  SetGlobalVariables();
+  ExpectRegisteredInOrder(messages);
   // KivProductMessages lists exactly the seventeen spelled out above.
   EXPECT_EQ(KivProductMessages().size(), 17u);
 }
@@ -151,31 +171,27 @@
 TEST_F(StartUp, ProgramInitializationRegistersEveryNameInOrder) {
   WriteInstallation();
   const QString pgm = Prog.File("Qelavhn");
+  // Eight program messages come first. Three of them embed the program path and one appends it, so
+  // the names depend on pgm.
+  TNamedNumbers names = {
+      {"Orvid Share Memory Data Refreshing.", &msgRefreshShareData},
+      {pgm + "OpenData", &msgOpenData},
+      {pgm + "CloseData", &msgCloseData},
+      {pgm + "RefreshData", &msgRefreshData},
+      {"VESK International Language Changing", &msgChangeLanguage},
+      {"VESK KIV System Close", &msgCloseSystem},
+      {"VESK KIV ShowWindow " + pgm, &msgRestoreWind},
+      {"VESK KIV Release Resource", &msgReleaseResources},
+  };
+  for (const auto &[name, variable] : SpelledOutProductMessages())
+    names.emplace_back(name, variable);
+  // The 8 program messages and the 17 product messages give 25 in all.
+  ASSERT_EQ(names.size(), 25u);
+  ForgetNumbers(names);
   // Chained to a private branch block, so that no other test's block is touched; the block holds
   // no user, so the start ends after every message has been registered.
   EXPECT_FALSE(KivProgramInitialization({"/CHAINED", "/BRNID" + UniqueBranch()}, pgm));
-  // Eight program messages come first. Three of them embed the program path and one appends it, so
-  // the names depend on pgm.
-  std::vector<std::pair<QString, quint16>> names = {
-      {"Orvid Share Memory Data Refreshing.", msgRefreshShareData},
-      {pgm + "OpenData", msgOpenData},
-      {pgm + "CloseData", msgCloseData},
-      {pgm + "RefreshData", msgRefreshData},
-      {"VESK International Language Changing", msgChangeLanguage},
-      {"VESK KIV System Close", msgCloseSystem},
-      {"VESK KIV ShowWindow " + pgm, msgRestoreWind},
-      {"VESK KIV Release Resource", msgReleaseResources},
-  };
-  for (const auto &[name, variable] : SpelledOutProductMessages())
-    names.emplace_back(name, *variable);
-  // The 8 program messages and the 17 product messages give 25 in all.
-  ASSERT_EQ(names.size(), 25u);
-  quint16 previous = 0;
-  for (const auto &[name, number] : names) {
-    EXPECT_EQ(number, RegisterWindowMessage(name)) << name.toStdString();
-    EXPECT_GT(number, previous) << name.toStdString();  // a fresh bus numbers them in order
-    previous = number;
-  }
+  ExpectRegisteredInOrder(names);
 }
 
 TEST_F(StartUp, CaptionsAreTranslated) {
